When a text check in the source table print tests fails, the message gives a count and at most the wanted text or a case number. It does not show what the page printed instead. A changed number format, a lost space and a missing line all look the same, so the page has to be dumped by hand. Failures on the header block lines, on page two's title and footer, and on the column headings for both test directions should show the related texts that were drawn and where. The column heading failures should also name the direction. What the tests accept must stay the same.

These checks all have the same shape: `Count` returns how many runs on the page equal a given string, and the test compares that with an expected number. This is a strict check, but it makes a poor message. Equality on a whole string is all or nothing, so any difference in digits, spacing or unit gives a count of 0. That is also the count for a line that is not printed at all.

The foundation case shows it well. It expects the text "  压板面积：2.25 ㎡". Suppose the table starts to print "  压板面积：2.250 ㎡". Under the present lines the failure says that `Count(runs, text)` is 0 where 1 is expected, followed by the wanted text. The reader cannot tell that the area is on the page with one digit too many. With the new lines the same failure goes on to say which texts begin with "  压板面积：", and lists the run "  压板面积：2.250 ㎡" with its x and y. The cause is then readable from the message.

The pressure input loop is weaker still. It streams only `c.calc`, and it calls `rig.Print(1)` inside the assertion, so the runs are gone when the message is built and the wanted text is not named either. I keep the runs in a local variable there, which lets the message look at the same page that was counted. The page is still rendered once per case.

For the helper I want something that turns a page and a wanted text into a short listing. Printing the whole page on every failure is the obvious choice, but the page one check loops over many texts, and a page with data rows carries several texts per row. If a handful of lines changed, the same long dump would repeat for each of them. Most header lines are a label, the full-width colon and a value, so the label is a natural filter. `DrawnLike` cuts the wanted text after the first "：" and lists the runs that start with that part.

When no run starts with the label, the label itself has changed or the line is missing, and then the filter would hide the useful evidence. In that case the helper falls back to every text on the page and says that none begins with the label. A page without any text gets its own sentence, because an empty list after a heading is easy to misread. A text without a colon, such as the title or "上拔", uses the whole string as its label. For a surplus count this lists each copy with its position, which is what one needs to find the extra one.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. It would put the listing into the failure automatically, but it would rewrite each comparison, and the column heading loop uses `EXPECT_GE` while the others use `EXPECT_EQ`. Streaming a string after the existing macros leaves every comparison as it is, and GoogleTest already prints both counts. It also fits the way these tests attach `text` or a case number today. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the listings.

The column heading test has a second gap. It runs for two directions, and its `EXPECT_GE` streams only the heading, so a failure does not say which direction lost it. For the settlement labels the direction can be worked out from the expected value, but the reader has to decode `direction == 2 ? 2 : 0` to do so. If direction 2 draws "上拔" once, the present message reports 1 against 2. The new one adds "direction 2" and the position of the single "上拔", which shows which of the two headings is left. I name the direction in all three messages.

On page two the check for "  工程名称：江边大桥" expects 0, so it fails when the header block is repeated there. The listing then shows the stray line and its y, which helps to tell whether the block is printed at its usual place. The footer check on the same page works the other way round: if "试验：" is missing, the fallback shows everything the page does hold.

A few details need care. The label comparison works on bytes, and that is safe because the runs are already compared for equality with the same literals. `compare` with position 0 accepts a run shorter than the label and simply reports a difference. The positions come from the `x` and `y` of `TextRun`, which are the cell's top left in device pixels, so they can be set directly against the y bounds that the footer check works with.

No new test is needed, since the helper only feeds messages and decides no result. The expected counts stay at the values they have now, so the tests pass and fail on exactly the same pages as before. A quick way to confirm the output is to alter one expected text locally and read the failure.

@@ -50,6 +50,30 @@
         return paper.dc.TextRuns();
     }
 };
+
+// What a page drew in place of a text, for the message of a failed count: the texts that begin
+// with the same label (up to and with "：", or the whole text when it has none), each with its
+// device position, or every text of the page when none begins so.
+std::string DrawnLike(const std::vector<TextRun>& runs, const std::string& text) {
+    if (runs.empty()) {
+        return "\nthe page draws no text";
+    }
+    const std::string colon = "：";
+    const std::size_t at = text.find(colon);
+    const std::string label = at == std::string::npos ? text : text.substr(0, at + colon.size());
+    std::string alike;
+    std::string all;
+    for (const TextRun& r : runs) {
+        const std::string line =
+            "\n  (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") \"" + r.text + "\"";
+        all += line;
+        if (r.text.compare(0, label.size(), label) == 0) {
+            alike += line;
+        }
+    }
+    return alike.empty() ? "\nno text begins with \"" + label + "\"; the page draws:" + all
+                         : "\ntexts that begin with \"" + label + "\":" + alike;
+}
 
 TEST(SourceTablePageCountTest, TheFirstPageGivesElevenRowsToTheHeaderBlock) {
     struct Case {
@@ -156,7 +180,7 @@
              "试验：",
              "校核：",
          }) {
-        EXPECT_EQ(Count(one, text), 1) << text;
+        EXPECT_EQ(Count(one, text), 1) << text << DrawnLike(one, text);
     }
     // The footer stands at the foot of the page area: 250 + 80 + 80 + 172 + 1888.
     const TextRun* footer = Find(one, "试验：");
@@ -166,9 +190,10 @@
     EXPECT_LT(footer->y, 2530);
 
     const std::vector<TextRun> two = rig.Print(2);
-    EXPECT_EQ(Count(two, "单桩竖向抗压静载试验原始记录表"), 1);
-    EXPECT_EQ(Count(two, "  工程名称：江边大桥"), 0);
-    EXPECT_EQ(Count(two, "试验："), 1);
+    EXPECT_EQ(Count(two, "单桩竖向抗压静载试验原始记录表"), 1)
+        << DrawnLike(two, "单桩竖向抗压静载试验原始记录表");
+    EXPECT_EQ(Count(two, "  工程名称：江边大桥"), 0) << DrawnLike(two, "  工程名称：江边大桥");
+    EXPECT_EQ(Count(two, "试验："), 1) << DrawnLike(two, "试验：");
     // Printing leaves the annotation option as it was, though the footer printed on page 2
     // regardless.
     EXPECT_EQ(rig.doc.GetPrintOptions().annotation, 2);
@@ -200,7 +225,8 @@
         rig.doc.m_TestHeader.equationK = 1.5f;
         rig.doc.m_TestHeader.equationB = -0.25f;
         ASSERT_EQ(rig.table.GetPageCount(), 1);
-        EXPECT_EQ(Count(rig.Print(1), c.text), 1) << c.calc;
+        const std::vector<TextRun> runs = rig.Print(1);
+        EXPECT_EQ(Count(runs, c.text), 1) << c.calc << DrawnLike(runs, c.text);
     }
     SourcePrintRig plate;
     plate.Records(1);
@@ -223,7 +249,7 @@
          {"  试验点号：B-2", "  压板面积：2.25 ㎡", "  置换率：0.125", "  最大预估载荷：0 kPa",
           "  锚桩位移监测通道：s3   s4   ", "  压力传感器类型：力",
           "  卸载读数间隔：0    15    15    30    30    30    ...  分"}) {
-        EXPECT_EQ(Count(runs, text), 1) << text;
+        EXPECT_EQ(Count(runs, text), 1) << text << DrawnLike(runs, text);
     }
 }
 
@@ -236,12 +262,15 @@
         const std::vector<TextRun> runs = rig.Print(1);
         for (const char* text : {"本级", "荷载", "(kN)", "实测", "(MPa)", "时:分", "间隔", "(分)",
                                  "备注", "实  测  读  数 (mm)", "表 1", "表 2", "表 3", "表 4"}) {
-            EXPECT_GE(Count(runs, text), 1) << text;
+            EXPECT_GE(Count(runs, text), 1)
+                << text << ", direction " << direction << DrawnLike(runs, text);
         }
         // Direction 2 prints one settlement label twice and every other direction the other label
         // twice, never both.
-        EXPECT_EQ(Count(runs, "上拔"), direction == 2 ? 2 : 0);
-        EXPECT_EQ(Count(runs, "沉降"), direction == 2 ? 0 : 2);
+        EXPECT_EQ(Count(runs, "上拔"), direction == 2 ? 2 : 0)
+            << "direction " << direction << DrawnLike(runs, "上拔");
+        EXPECT_EQ(Count(runs, "沉降"), direction == 2 ? 0 : 2)
+            << "direction " << direction << DrawnLike(runs, "沉降");
     }
 }
 
